The block pool tests mostly check memory the first time it is handed out. They say little about which address comes back on reuse, and in what state.

Please cover that for the three containers:
- `mem::priv::Manager`: freed items once a block is full, and freed items and old values across a rewind.
- `cnt::List`: fresh items after a rewind, shortening the last run, resetting to another block length, and the room left in a block.
- `cnt::ListSL`: items staying in place as a list grows, and the full order of both interleaved lists.

Callers keep raw pointers into these pools, so a mistake here silently corrupts data.

These tests describe three containers that hand out raw pointers, so the contract that matters is which address comes back and what it holds. The present checks are good on first use: block counts after a full block, addresses that do not follow a run, an empty list that is invalid at once. They are thin on second use, where an allocator of this kind is most likely to go wrong.

For `mem::priv::Manager` the first gap is the meeting of the free list and a full block. One test fills a block and sees the next item open a second one, and another frees two items and sees them return in reverse order. Nothing combines the two. If `alloc` looked at the end of the block before the free list, a full pool would grow although it had a freed item. I want a pool of four with all four items taken and `items[1]` freed. The next `alloc` must return `items[1]` with `blockCount()` still 1, and the one after that must raise it to 2.

The test of two freed items also stops as soon as `a` is back. A free list that failed to unlink its last entry would hand `a` out again on the next call, and the test would still pass. One further `alloc` that must differ from both `a` and `b` closes that hole cheaply.

Rewind and the free list interact in a subtler way. The present rewind test ends with the thirteenth item opening a fourth block, and that part is sound. It does not say what becomes of an item that was freed before the rewind. If `rewind` kept the free list, that item would be served from the list first and then a second time when its block is walked again, so two owners would share one address.

The example I use takes `a` and `b` from a block of four, sets `a->type` to 7, frees `b` and rewinds. The next `alloc` must give `a`, because the block starts over at its first item, and the one after it must give `b`. The third must not be `b`. With a stale free list the first of these calls would already return `b`, so the mistake shows at once.

The same test pins that `a->type` is still 7. The pool does not reset items on rewind, which agrees with its handling of freed items. `cnt::List` does the opposite and makes each reused item fresh. That difference is easy to get wrong when moving code from one container to the other, so I want it stated in the tests and in the opening comment, which today speaks only of blocks being reused.

For `cnt::List`, the reuse test allocates two runs of four, rewinds and allocates four again, but it drops the pointer to the first run. It therefore never shows that the reused run is the first one. Keeping that pointer and comparing it with `reused` makes the claim exact, and the remaining checks of the test are untouched.

The freshness of reused items needs its own case. I fill a run of four with targets 0 to 3 and the operator `'+'`, rewind, then take three items as a run and the fourth singly. All four must again hold -1 and `'='`. Both forms of `alloc` are used on purpose, since each resets items on its own path and one of them could lose that step without the other noticing. The addresses and a block count of 1 prove that old memory was really reused, because in a new block the fresh values would mean nothing.

The run test gains the quantities it only describes in comments today. After a run of three in a block of four, `room()` is 1, which is why the run of two has to move on. A run of zero items must leave `blockCount()` at 0 as well as return null. At the end, the single item after the run of ten opens a fourth block of length 10, so `room()` is 9. That last number also confirms that the raised block length is used for later blocks.

`shrinkLast` has no test here, and it moves the position at which the next run starts. With a block of eight and a run of five cut to two, `room()` must be 6 and the next run of three must start at `a + 2`. A request to shorten `a` after that has to be refused, because `a` is no longer the last run, and so does a request to keep four items of a run of three. I check `room()` after both refusals, since returning false while still moving the position would be the worst outcome. Keeping zero items is the lower edge and gives the whole run back, so the next item lands on `b`.

I deliberately leave out what the items given back by `shrinkLast` contain when they are handed out again in a block that was never rewound. Probably only a rewound block has its items reset, so values written before the shortening may well survive. Pinning either answer would turn an incidental detail into a promise, so the test does not write to that run.

`reset` is the other untested operation. I take five items from a list with blocks of four, which makes two blocks, then reset it to six. The block count must be 0, no room may be left, and the block length must be 6. A run of six then has to fit in one block. I do not compare addresses across the reset, because the old blocks are freed and the heap may give the same address again.

For `cnt::ListSL`, list `b` is checked only by its first and last elements, 100 and 106, while list `a` is compared in full. A lost or swapped node in the middle of `b` would go unnoticed. Comparing the whole vector includes both of the old checks, so nothing is loosened. The new case uses blocks of two and five items. It holds a reference and an iterator from the first push, and both must still lead to the same `int` when three blocks exist. Writing 10 through the iterator and then walking on must give 10, 2, 3, 4, 5, which also shows that an iterator taken early reaches items pushed later.

I considered a single parameterised test over the three containers, since they share the idea of blocks. Their contracts differ in exactly the points that matter here, such as whether a rewind resets items, so shared code would need exceptions for each type and hide the differences. Separate small cases with literal values are easier to read when one fails, and they follow the way the present tests are written. All of the new expectations describe current behaviour, so the containers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the block pools. mem::priv::Manager hands out single default-constructed items from
  * fixed-size blocks, returns freed items last-in first-out, and after rewind reuses its existing
- * blocks before adding new ones. cnt::List hands out contiguous runs that each come from a single
- * block, making a longer block for a run that fits no block. cnt::ListSL keeps any number of
- * singly linked lists in one shared store, each in insertion order.
+ * blocks before adding new ones, each item with the value it had. cnt::List hands out contiguous
+ * runs that each come from a single block, making a longer block for a run that fits no block. Its
+ * last run can be shortened, and after rewind its items come back default-constructed. cnt::ListSL
+ * keeps any number of singly linked lists in one shared store, each in insertion order, and never
+ * moves an item.
  */
 #include <cnt/List.h>
 #include <cnt/ListSL.h>
@@ -40,6 +42,20 @@
     EXPECT_EQ(seen.size(), 2731u);
 }
 
+TEST(BlockPool, FreedItemsServeBeforeANewBlock)
+{
+    mem::priv::Manager<Token, 4> pool;
+    Token* items[4];
+    for (Token*& item : items)
+        item = pool.alloc();
+    pool.free(items[1]);
+    // The only block is used up, yet the freed item serves without a second one.
+    EXPECT_EQ(pool.alloc(), items[1]);
+    EXPECT_EQ(pool.blockCount(), 1u);
+    pool.alloc();
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
+
 TEST(BlockPool, FreshItemsAreDefaultConstructed)
 {
     mem::priv::Manager<Token, 16> pool;
@@ -68,6 +84,10 @@
     // The item freed last comes back first.
     EXPECT_EQ(pool.alloc(), b);
     EXPECT_EQ(pool.alloc(), a);
+    // With the free list empty, the next item is one not handed out before.
+    Token* c = pool.alloc();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST(BlockPool, RewindHandsOutExistingBlocksFirst)
@@ -90,6 +110,23 @@
     EXPECT_EQ(pool.blockCount(), 4u);
 }
 
+TEST(BlockPool, RewindForgetsFreedItemsAndKeepsValues)
+{
+    mem::priv::Manager<Token, 4> pool;
+    Token* a = pool.alloc();
+    Token* b = pool.alloc();
+    a->type = 7;
+    pool.free(b);
+    pool.rewind();
+    // The block starts over at its first item, not at the freed one, and the item is not reset.
+    EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(a->type, 7);
+    EXPECT_EQ(pool.alloc(), b);
+    // The freed item came back in its turn and must not come back a second time.
+    EXPECT_NE(pool.alloc(), b);
+    EXPECT_EQ(pool.blockCount(), 1u);
+}
+
 struct Record
 {
     int target = -1;
@@ -101,7 +138,10 @@
     cnt::List<Record> list(4);
     // A run of zero items yields null.
     EXPECT_EQ(list.alloc(0), nullptr);
+    // The empty run made no block either.
+    EXPECT_EQ(list.blockCount(), 0u);
     Record* a = list.alloc(3);
+    EXPECT_EQ(list.room(), 1u);
     Record* b = list.alloc(2);
     EXPECT_EQ(list.blockCount(), 2u);
     // Only one slot is left after the run of three, so the run of two starts a second block rather
@@ -119,15 +159,19 @@
     }
     Record* single = list.alloc();
     EXPECT_EQ(single->target, -1);
+    // The run of ten filled its block, so the single item opens a fourth one of the raised length.
+    EXPECT_EQ(list.blockCount(), 4u);
+    EXPECT_EQ(list.room(), 9u);
 }
 
 TEST(ItemList, ReuseNeverOverrunsAShortBlock)
 {
     cnt::List<Record> list(4);
-    list.alloc(4);
+    Record* first = list.alloc(4);
     list.alloc(4);
     list.rewind();
     Record* reused = list.alloc(4);
+    EXPECT_EQ(reused, first);
     EXPECT_EQ(list.blockCount(), 2u);
     reused[3].target = 5;
     // The second block holds 4 items only; a run of 6 needs a block of its own.
@@ -139,6 +183,56 @@
     EXPECT_EQ(reused[3].target, 5);
 }
 
+TEST(ItemList, RewindHandsOutFreshItems)
+{
+    cnt::List<Record> list(4);
+    Record* first = list.alloc(4);
+    for (int i = 0; i < 4; ++i)
+        first[i] = {i, '+'};
+    list.rewind();
+    // Unlike the block pool, a rewound list resets its items, both in a run and singly.
+    EXPECT_EQ(list.alloc(3), first);
+    EXPECT_EQ(list.alloc(), first + 3);
+    EXPECT_EQ(list.blockCount(), 1u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(first[i].target, -1);
+        EXPECT_EQ(first[i].op, '=');
+    }
+}
+
+TEST(ItemList, OnlyTheLastRunCanBeShortened)
+{
+    cnt::List<Record> list(8);
+    Record* a = list.alloc(5);
+    EXPECT_TRUE(list.shrinkLast(a, 5, 2));
+    EXPECT_EQ(list.room(), 6u);
+    // The next run starts right after the two items kept.
+    Record* b = list.alloc(3);
+    EXPECT_EQ(b, a + 2);
+    // a is no longer the last run, and a run cannot keep more items than it has.
+    EXPECT_FALSE(list.shrinkLast(a, 2, 1));
+    EXPECT_FALSE(list.shrinkLast(b, 3, 4));
+    EXPECT_EQ(list.room(), 3u);
+    // Keeping no item gives the whole run back.
+    EXPECT_TRUE(list.shrinkLast(b, 3, 0));
+    EXPECT_EQ(list.alloc(1), b);
+}
+
+TEST(ItemList, ResetStartsOverWithTheNewBlockLength)
+{
+    cnt::List<Record> list(4);
+    list.alloc(4);
+    list.alloc(1);
+    EXPECT_EQ(list.blockCount(), 2u);
+    list.reset(6);
+    EXPECT_EQ(list.blockCount(), 0u);
+    EXPECT_EQ(list.room(), 0u);
+    EXPECT_EQ(list.blockLength(), 6u);
+    list.alloc(6);
+    EXPECT_EQ(list.blockCount(), 1u);
+}
+
 TEST(SinglyLinkedList, PushBackKeepsOrderAcrossBlocks)
 {
     // Blocks of three elements are shared by both lists, so seven elements each interleave across
@@ -156,10 +250,29 @@
     for (auto it = store.begin(b); it.isValid(); it.next())
         seenB.push_back(*it);
     EXPECT_EQ(seenA, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(seenB.front(), 100);
-    EXPECT_EQ(seenB.back(), 106);
+    EXPECT_EQ(seenB, (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
     cnt::ListSL<int, 3>::List empty;
     // Iterating a list with no elements is invalid from the start.
     EXPECT_FALSE(store.begin(empty).isValid());
 }
+
+TEST(SinglyLinkedList, ItemsStayInPlaceAsTheListGrows)
+{
+    cnt::ListSL<int, 2> store;
+    cnt::ListSL<int, 2>::List list;
+    int& first = store.pushBack(list);
+    first = 1;
+    auto it = store.begin(list);
+    for (int i = 2; i <= 5; ++i)
+        store.pushBack(list) = i;
+    // The later blocks moved nothing: the reference and the iterator still lead to one item.
+    EXPECT_EQ(&*it, &first);
+    *it = 10;
+    EXPECT_EQ(first, 10);
+    // The iterator also reaches the four items pushed after it was taken.
+    std::vector<int> seen;
+    for (; it.isValid(); it.next())
+        seen.push_back(*it);
+    EXPECT_EQ(seen, (std::vector<int>{10, 2, 3, 4, 5}));
+}
 } // namespace
